On the route-ahead strip, a tunnel or viaduct that crosses an end of the strip is shown wrongly. If it runs past the right-hand end, its far portal or its parapets are drawn beyond the end of the track. If it began before the left-hand end, it is missing altogether, although the train may still be inside it. Such structures should appear for the part that lies on the strip, without a portal or wings at an end that is elsewhere. Likewise, the "T" board of a temporary restriction should be left out when the restriction ends beyond the strip.

The strip shows a limited stretch of line, but tunnels, viaducts and temporary restrictions have a length, and nothing in the present code fits that length to the stretch. `drawLocationSymbol` computes `L` from `loc.value` and `E` as `X + L`, then draws both ends of the structure whatever `E` turns out to be. The termination board of a slack is handled the same way: it is drawn at `T` without any check.

The left-hand end fails differently. `forEachInWindow` skips an entry as soon as its position is more than 0.01 miles before `stripStart`. That is right for a station or a signal, which is a single point. A tunnel has a second end, though, and the scan looks only at where the entry begins, so a tunnel that reaches well into the strip is skipped along with everything that is really behind it.

An example shows both faults. I take `stripX` as 20 and `stripWidth` as 600, with a strip from 8 to 16 miles, so that one mile is 75 pixels and fractions of a pixel are dropped. A tunnel at 15.75 with a length of 0.5 has `X` at 601, `L` at 37 and `E` at 638. The track ends at x 620, so the far portal stands 18 pixels past it, in empty background. A viaduct with the same figures draws its two parapets across that same gap.

When the strip moves on to 16 to 24 miles, the same tunnel is gone. Its position, 15.75, is below 15.99, so the scan passes over it, although its last quarter of a mile lies on the new strip. With the new code the first strip shows only the near portal at 601, and the second shows only the far portal, at 20 plus 18, which is x 38. The viaduct runs from 601 to 620 on the first strip and from 20 to 38 on the second.

I put the drawing of both kinds into one function, `drawStructure`, because it is now needed from two places: the ordinary symbol switch, and a pass over the structures that began earlier. It works out whether each end is on the strip and draws a portal or a pair of wings only for an end that is. The missing wings are useful in themselves, since parapets that simply stop at the edge tell the driver that the viaduct continues.

For a structure that begins on the strip I keep the sum `X + toStripPixels(s, loc.value)` exactly as it is. Converting `position + value` in one step would be tidier, but it drops fractions once instead of twice and could move a far portal by a pixel on strips that are drawn correctly today. Only when the start lies before the strip do I use the remaining length, `loc.position + loc.value - s.stripStart`. In that case `X` should come out at `stripX`, because `stripXOf` probably gives the left end for any earlier position.

The obvious alternative is to widen `forEachInWindow` so that it also visits entries that reach in. I decide against it because that template also seems to serve tables whose entries have no length, and because its other visitors would then have to cope with positions before the strip. The separate `forEachReachingIn` takes only the location table and considers only the two kinds whose `value` is a length. That filter matters: for a line change, `value` is a line number, and adding that to a position would be meaningless.

The two scans must divide the table without overlap or gap, otherwise a structure near the boundary is drawn twice or not at all. Both therefore ask the same question through `beforeStrip`, which holds the 0.01 tolerance that `forEachInWindow` now has inline. `drawStructure` uses it as well, so an entry 0.005 miles before the start still counts as starting on the strip and keeps its near portal, as it does now.

The new scan also respects the rules for odd entries. A position of 0 marks a disabled location, except for entry 1, so later entries at 0 are skipped even if they carry a tunnel's kind and length. A position that is not a number fails the test in `beforeStrip` and ends the scan. A length that is not a number fails the comparison with `stripStart`, so that entry is not drawn.

At the right-hand end there is one special case. `forEachInWindow` admits entries up to 0.1 miles past `stripEnd`, so a structure can begin slightly beyond the end of the track. I leave that allowance alone, because point symbols share it. `edge` is therefore the larger of `X` and the end of the track, so a viaduct that starts there shows its near wings and does not have its parapets drawn backwards towards the track. The end of the track is taken from `stripEnd`, not from the full width, so the far end also stops correctly if `stripEnd` falls short of that width.

The slack board needs only a condition. With a restriction 1.125 miles long on the 2.5-mile approach strip, `T` is about 606 pixels from `stripX`, so the board stands near x 626 while the strip ends at 620. The new test compares `T` with `messageX`, which is the right-hand end of the strip, and leaves the board out in that case. I prefer this to holding the board at the edge, because a "T" there would tell the driver that the restriction ends where it does not. The speed board and the message are still drawn.

Names are not affected. Tunnels and viaducts lie after `Station` in the order of `LocationKind` and are not minor landmarks, so `drawLocations` gives them no label. The earlier structures can thus be drawn before the main scan without touching `above`, and the alternation of names above and below the line stays as it is. Drawing them first also keeps roughly the table order, so later symbols still lie on top.

The entry points keep their signatures, so the cab screen's call of `updateRouteStrip(game)` is unaffected. A structure that lies wholly on the strip gets the same lines with the same coordinates; for a viaduct only their order differs, and they are all white. `drawLocationSymbol` gains a `stripEnd` parameter, which `drawLocations` already has to hand.

A test should pin down the example tunnel on both strips: no portal at 638 on the first, and a portal at 38 with none at 20 on the second. A viaduct longer than the strip should give two unbroken parapets without wings. Further cases worth having are a tunnel wholly on the strip whose pixels do not change, a disabled tunnel at position 0 that stays hidden, and a slack on either side of 1.1 miles, where the "T" is present for the shorter one and absent for the longer one.

@@ -41,6 +41,12 @@
 void filledBar(Surface& g, int colour, int x1, int y1, int x2, int y2) {
     g.setFillStyle(1, colour);
     g.bar(x1, y1, x2, y2);
+}
+
+// Whether a position counts as before the strip. The hundredth of a mile keeps an entry at the
+// very start of the strip on it despite rounding.
+bool beforeStrip(Real position, Real stripStart) {
+    return position < stripStart - 0.01;
 }
 
 // The entries of a table drawn on the strip: from the first at or after
@@ -54,7 +60,7 @@
     // scan. The negated test also ends it on a position that is not a number.
     for (int i = 1; i <= Table::capacity; ++i) {
         const Real p = table[i].position;
-        if (p < stripStart - 0.01) continue;
+        if (beforeStrip(p, stripStart)) continue;
         if (!(p < stripEnd + 0.1)) break;
         // Entry 1 at position 0 can be a place at the very start of the route, so the caller
         // decides whether it counts.
@@ -63,13 +69,68 @@
     }
 }
 
-void drawLocationSymbol(Game& game, const LocationEntry& loc, int X) {
+// The tunnels and viaducts that begin before the strip and reach into it. forEachInWindow passes
+// over them, since it goes by where an entry begins.
+template <typename Visit>
+void forEachReachingIn(const LocationTable& table, Real stripStart, Visit visit) {
+    for (int i = 1; i <= LocationTable::capacity; ++i) {
+        const LocationEntry& loc = table[i];
+        if (!beforeStrip(loc.position, stripStart)) break;
+        if (loc.position == 0 && i != 1) continue; // disabled
+        // Only for these two kinds is the value a length.
+        if (loc.kind != LocationKind::Tunnel && loc.kind != LocationKind::Viaduct) continue;
+        if (loc.position + loc.value > stripStart) visit(loc);
+    }
+}
+
+// Draws a tunnel or viaduct as far as it lies on the strip. An end that is elsewhere gets no
+// portal or wings, which shows that the structure runs on.
+void drawStructure(Game& game, const LocationEntry& loc, Real stripEnd) {
     SimState& s = game.state;
     Surface& g = game.gfx();
     const int y = s.stripY;
-    // The value is used as a length in miles, and E as the far end, for tunnels and viaducts only.
-    const int L = toStripPixels(s, loc.value);
-    const int E = X + L;
+    const int X = stripXOf(s, loc.position);
+    const bool startShown = !beforeStrip(loc.position, s.stripStart);
+    // The value is the length in miles. If the structure begins before the strip, only what is
+    // left of it from the strip's start counts.
+    const Real length = startShown ? loc.value : loc.position + loc.value - s.stripStart;
+    const int E = X + toStripPixels(s, length);
+    // The window lets a structure begin a little past the track's end; it then stops where it
+    // begins instead of running back.
+    const int edge = std::max(X, stripXOf(s, stripEnd));
+    const bool endShown = E <= edge;
+    g.setColor(White);
+    if (loc.kind == LocationKind::Tunnel) {
+        // A portal at each end, its wings splayed outwards; the track between them is left as it
+        // is.
+        if (startShown) {
+            g.line(X, y - 3, X - 3, y - 6);
+            g.line(X, y - 3, X, y + 3);
+            g.line(X, y + 3, X - 3, y + 6);
+        }
+        if (endShown) {
+            g.line(E, y - 3, E + 3, y - 6);
+            g.line(E, y - 3, E, y + 3);
+            g.line(E, y + 3, E + 3, y + 6);
+        }
+        return;
+    }
+    g.line(X, y - 2, std::min(E, edge), y - 2);
+    g.line(X, y + 2, std::min(E, edge), y + 2);
+    if (startShown) {
+        g.line(X, y - 2, X - 3, y - 5);
+        g.line(X, y + 2, X - 3, y + 5);
+    }
+    if (endShown) {
+        g.line(E, y - 2, E + 3, y - 5);
+        g.line(E, y + 2, E + 3, y + 5);
+    }
+}
+
+void drawLocationSymbol(Game& game, const LocationEntry& loc, int X, Real stripEnd) {
+    SimState& s = game.state;
+    Surface& g = game.gfx();
+    const int y = s.stripY;
     // True from 1989 on for a four-digit year, since the comparison is of text.
     const bool awsBoards = s.yearText.view() > std::string_view("1988");
     g.setColor(White);
@@ -107,22 +168,8 @@
         g.line(X - 7, y - 8, X + 7, y - 22);
         break;
     case LocationKind::Tunnel:
-        // One portal at each end, its wings splayed outwards; the track between them is left as it
-        // is.
-        g.line(X, y - 3, X - 3, y - 6);
-        g.line(X, y - 3, X, y + 3);
-        g.line(X, y + 3, X - 3, y + 6);
-        g.line(E, y - 3, E + 3, y - 6);
-        g.line(E, y - 3, E, y + 3);
-        g.line(E, y + 3, E + 3, y + 6);
-        break;
     case LocationKind::Viaduct:
-        g.line(X, y - 2, X - 3, y - 5);
-        g.line(X, y - 2, E, y - 2);
-        g.line(E, y - 2, E + 3, y - 5);
-        g.line(X, y + 2, X - 3, y + 5);
-        g.line(X, y + 2, E, y + 2);
-        g.line(E, y + 2, E + 3, y + 5);
+        drawStructure(game, loc, stripEnd);
         break;
     case LocationKind::LevelCrossing:
         filledBar(g, Brown, X - 1, y - 6, X + 1, y - 1);
@@ -172,9 +219,12 @@
 void drawLocations(Game& game, Real stripEnd) {
     SimState& s = game.state;
     bool above = false;
+    // Structures cut by the strip's start have no name, so they do not touch the alternation.
+    forEachReachingIn(s.locationTable, s.stripStart,
+                      [&](const LocationEntry& loc) { drawStructure(game, loc, stripEnd); });
     forEachInWindow(s.locationTable, s.stripStart, stripEnd, true, [&](const LocationEntry& loc) {
         const int X = stripXOf(s, loc.position);
-        drawLocationSymbol(game, loc, X);
+        drawLocationSymbol(game, loc, X, stripEnd);
         // Relies on the order of LocationKind: the kinds up to Station are named at every scale.
         // Minor landmarks are named on the 4-mile and 2.5-mile strips but not on the 8-mile one,
         // where the span test leaves them out.
@@ -234,8 +284,11 @@
         // Speed board at the slack, termination board at its end.
         filledBar(g, Blue, S - 10, y - 5, S + 10, y - 15);
         centredText(g, White, S, y - 10, speed);
-        filledBar(g, Blue, T - 5, y - 5, T + 5, y - 15);
-        centredText(g, White, T, y - 10, "T");
+        // Left out when the slack ends beyond the strip, whose right-hand end is messageX.
+        if (T <= messageX) {
+            filledBar(g, Blue, T - 5, y - 5, T + 5, y - 15);
+            centredText(g, White, T, y - 10, "T");
+        }
         approachMessage(g, messageX, y + 31, VJustify::Top,
                         "Approaching temporary speed restriction to ", speed, " mph");
         break;
